The nodes-per-second figure in thinking and status lines is wrong early in a search. It is worked out from the elapsed time already cut to whole milliseconds. An iteration that ends within the first millisecond shows its node count as its speed, and one that ends after nearly two milliseconds shows almost twice the true speed. We want the speed to follow the time really spent, from the first microsecond on, in both kinds of line, and to stay correct through days of analysis on many threads. The time, node count and table fullness should keep their present meaning and units.

The speed comes from `perSecond`, which takes a node count and a number of milliseconds. That number comes from `millisecondsSearched`, where `duration_cast` drops any fraction of a millisecond. The cut is right for the time a front end reads, but it is too coarse as a divisor while the search is young. When the count is 0, `perSecond` returns the nodes themselves, which is a count and not a rate.

Two inputs show the size of the error. With 400 nodes after 800 microseconds, the present code sees 0 milliseconds and returns 400, while the true speed is 500,000 nodes per second. With 1,900 nodes after 1,900 microseconds, it sees 1 millisecond and returns 1,900,000, while the true speed is 1,000,000. The error shrinks as the search goes on: 2,000,000 nodes after 1,500,400 microseconds give 1,333,333 today against a true 1,332,977. So the fault belongs to the first lines of a search, which are also the shortest-lived, and a front end that plots the speed gets a dip or a spike there.

The cure is to keep the elapsed time as `std::chrono::microseconds` until both figures have been derived from it. The milliseconds shown are then cut from that value, and the speed is divided by it directly. Cutting first to microseconds and then to milliseconds gives the same whole number as cutting once, so `milliseconds` keeps its meaning. I could instead hide the speed until a few milliseconds have passed, but `nodesPerSecond` is a plain number with no way to say that it is unknown, and both protocols read these structures. Rounding the milliseconds up would avoid the zero, but 400 nodes after 800 microseconds would still show 400,000.

A finer unit brings a problem of its own. Multiplying the nodes by 1,000,000 instead of 1,000 overflows 64 bits at about 18.4 trillion nodes. At 100 million nodes per second, which a machine with many threads may well reach, that takes a little over two days, and an analysis without a time limit can run that long. I therefore divide first: the whole nodes per microsecond are scaled on their own, and only the remainder is multiplied before its division. The remainder is smaller than the elapsed time, so its product fits for roughly 213 days. The sum equals the exact quotient rounded down, so nothing is lost by the split. Floating point would avoid the overflow too, but it would bring a rounding question into figures that are otherwise whole numbers.

With the new arithmetic, 400 nodes after 800 microseconds give 0 whole nodes per microsecond and a remainder of 400, and 400 times 1,000,000 divided by 800 is 500,000. For 1,900 nodes after 1,900 microseconds the quotient is 1 and the remainder 0, so the result is 1,000,000. For the longer example the quotient is 1 and the remainder 499,600, which gives 1,332,977.

One edge remains at the very start: if less than a microsecond has passed, there is still nothing to divide by. I keep the present answer there, the node count itself, because any other number would be just as arbitrary. A count of 0 nodes gives a speed of 0 at any elapsed time.

`shownIteration` and `shownStatus` each fill in the time, the nodes, the speed and the table fullness by hand, and both would need the same new steps. The two structures use the same names for these four fields, so a small function template can fill them for either one. That way the shown time and the speed always come from one reading of the clock, and the two kinds of line cannot drift apart. A common base structure would do the same, but it would change types that both protocols use, for no gain to them.

In `shownStatus` the order of two readings changes. Today the clock is read before `totalSearchNodes`; the nodes now become an argument and are counted first. A running search may visit a few more nodes between the two readings, so the clock now errs on the late side and the speed comes out slightly low instead of slightly high. In `shownIteration` the nodes arrive as a parameter, and the clock is still read after the moves have been copied and cut, so nothing moves there.

Tests should not depend on exact timing. A useful one sets `searchStart` a known distance into the past, calls `shownIteration` with a fixed node count, and checks that the speed lies within bounds that allow for a slow machine. With a start 1,900 microseconds ago and 1,900 nodes, the speed must never exceed 1,000,000, whereas the present code can return 1,900,000. A second case with a count above 18.4 trillion nodes and a start some days ago would pin down the split multiplication. The milliseconds can be checked against the same start time.

@@ -1,6 +1,7 @@
 // What the engine shows a front end alike in either protocol: which protocol
 // it speaks, and the parts of a thinking line, which each protocol then
 // words its own way.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -43,13 +44,41 @@
 
 namespace {
 
-long long millisecondsSearched() {
+// How long the search has run, finely enough to work out a speed: the first
+// iterations can end within a millisecond.
+std::chrono::microseconds timeSearched() {
     auto elapsed = std::chrono::steady_clock::now() - searchStart;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+}
+
+// The time as the lines show it, rounded down.
+long long wholeMilliseconds(std::chrono::microseconds elapsed) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
-uint64_t perSecond(uint64_t nodes, long long milliseconds) {
-    return milliseconds > 0 ? nodes * 1000 / uint64_t(milliseconds) : nodes;
+// The speed, rounded down; before the first microsecond is over, the nodes
+// themselves.
+uint64_t perSecond(uint64_t nodes, std::chrono::microseconds elapsed) {
+    constexpr uint64_t MicrosecondsPerSecond = 1000000;
+    if (elapsed.count() <= 0)
+        return nodes;
+    // The nodes times a million could outgrow 64 bits within days of analysis
+    // on many threads. So the whole nodes per microsecond are scaled apart;
+    // the remainder is below the time, and its product fits for 200 days.
+    const uint64_t time = uint64_t(elapsed.count());
+    const uint64_t perMicrosecond = nodes / time;
+    const uint64_t remainder = nodes % time;
+    return perMicrosecond * MicrosecondsPerSecond + remainder * MicrosecondsPerSecond / time;
+}
+
+// The figures that a thinking line and a status line have in common. The
+// clock is read once, so that the time and the speed agree.
+template <typename Shown> void fillFigures(Shown& shown, uint64_t nodes) {
+    const std::chrono::microseconds elapsed = timeSearched();
+    shown.milliseconds = wholeMilliseconds(elapsed);
+    shown.nodes = nodes;
+    shown.nodesPerSecond = perSecond(nodes, elapsed);
+    shown.hashfull = tableFullness.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -59,21 +88,15 @@
     line.depth = depth;
     line.selDepth = selDepth;
     line.score = shownScore(score);
-    line.nodes = nodes;
-    line.hashfull = tableFullness.load(std::memory_order_relaxed);
     std::snprintf(line.moves, sizeof line.moves, "%s", variation);
     keepMovesOnly(line.moves);
-    line.milliseconds = millisecondsSearched();
-    line.nodesPerSecond = perSecond(nodes, line.milliseconds);
+    fillFigures(line, nodes);
     return line;
 }
 
 ShownStatus shownStatus() {
     ShownStatus status;
-    status.milliseconds = millisecondsSearched();
-    status.nodes = totalSearchNodes();
-    status.nodesPerSecond = perSecond(status.nodes, status.milliseconds);
-    status.hashfull = tableFullness.load(std::memory_order_relaxed);
+    fillFigures(status, totalSearchNodes());
     const RootProgress root = rootProgress();
     status.depth = root.depth;
     status.move[0] = 0;
